The toolbar pointer test samples single points, mostly well inside a button, so a component that reaches one pixel too far to the right, or starts one pixel late, can go unnoticed. It also checks a disabled button only where the bare form lies below, which cannot tell "passes through to the next component" from "reaches nothing". Please make the test pin down where each showing component begins and ends across the toolbar, with the variant bar hidden and shown. It should also cover disabled or hidden components that lie on top of another component.

The test asks for the component name at chosen points. With ToolBar1 visible, the points near the end of the bar are x = 152, 169, 184 and 199, and each one has to return a given name. That proves every one of these components is reachable somewhere, but it says little about where one stops and the next starts. People do click near the edges of buttons this small, so the edges are worth pinning.

An off-by-one shows the gap. Suppose the hit test treated the right edge as inclusive. The point (199, 12) would still give ToolBar1 and (128, 12) would still give SpeedButton2, so these checks would pass. But ToolBar1 starts at 117 and is 83 wide, so x = 200 must already belong to the form, and under that mistake it would still give ToolBar1. When the whole row is walked, the last stretch would start at 201 instead of the expected 200, and the comparison fails.

The second gap concerns passing through. The present check disables SpeedButton4 and expects an empty name at (14, 12), because only the form lies below it. A hit test that found the disabled button and simply gave up would also return nothing there. With SpeedButton2 disabled on the visible bar, the two behaviours differ: the right answer at (128, 12) is ToolBar1, while giving up yields an empty name.

For the edges I could add more single points, two for each edge, to the existing table. That makes for many rows that are hard to read, and a gap between two points would remain a gap. Instead I walk x from 0 up to FormDesign::kWidth and record the first x of each stretch together with its component name. One expected list then covers every pixel of the row, and a mismatch prints both lists with their positions. I keep the single points as they are, since they also probe outside the form at x = -1, which the walk does not visit.

With the bar hidden I use row 20, because the triangle Image1 lies on SpeedButton1 there. SpeedButton1 therefore appears twice: from 92, and again at 116 for the single pixel to the right of the triangle, before the form takes over at 117. Image1 has its top at 16 and is 9 high, so rows 16 and 24 must give the same list as row 20. Row 25 lies below all the buttons and must be one empty stretch. This pins the vertical edges of the triangle and the bottom of the buttons without a second helper.

With the bar shown I use row 12, which lies above the triangle. The list runs without a gap from SpeedButton1 at 92 through SpeedButton2 at 117, SpeedButton3 at 140, ToolButton1 at 165 and SpeedButton5 at 173 to the bare bar at 196. This row also crosses the design rectangle of ImageList2, which spans x from 0 to 47 and y from 0 to 15. The empty stretch at 27 therefore confirms that the image list never takes the pointer, even where no button hides the mistake.

The cases for passing through go into a test of their own, so that their changes of state do not disturb the bounds check of SpeedButton3. Disabling Image1 must reveal SpeedButton1 at (111, 20), and disabling that button as well must leave the form. Enabling Image1 again must bring it back even though the button under it stays disabled. On the bar, I disable SpeedButton2 and hide SpeedButton3, and both must give way to ToolBar1, which covers the two separate reasons for skipping a component.

I leave out a disabled ToolBar1 with enabled buttons on it. The form's interface describes the pointer in terms of a component's own enabled state and its visibility through its parents, and it does not say whether a disabled parent should also block its children. That would be a decision about behaviour, not a sharper check of it. The new helper needs std::pair and std::move, so I include the standard headers for what it uses directly.

@@ -3,6 +3,10 @@
 #include "control/toolbar_painter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tamsel::test {
 namespace {
@@ -12,6 +16,19 @@
 std::string NameAt(const ToolbarForm& form, int x, int y) {
     const control::Component* c = form.ComponentAt(x, y);
     return c == nullptr ? "" : std::string(c->design->name);
+}
+
+// What the pointer reaches on its way along a row: the first x of each stretch and its component.
+using Stretches = std::vector<std::pair<int, std::string>>;
+
+Stretches StretchesAlong(const ToolbarForm& form, int y) {
+    Stretches stretches;
+    for (int x = 0; x < control::FormDesign::kWidth; ++x) {
+        std::string name = NameAt(form, x, y);
+        if (stretches.empty() || stretches.back().second != name)
+            stretches.emplace_back(x, std::move(name));
+    }
+    return stretches;
 }
 
 TEST(ToolbarPointer, TheTopmostShowingEnabledComponentTakesThePointer) {
@@ -28,12 +45,28 @@
     for (const auto& c : closed)
         EXPECT_EQ(NameAt(form, c.x, c.y), c.name) << c.x << "," << c.y;
 
+    // Rows 16 to 24 cross the triangle, which leaves its button one pixel on the right.
+    const Stretches closedRow = {
+        {0, ""},   {2, "SpeedButton4"},  {27, ""},      {32, "SpeedButton6"},  {57, ""}, {63, "SpeedButton7"},
+        {88, ""},  {92, "SpeedButton1"}, {107, "Image1"}, {116, "SpeedButton1"}, {117, ""},
+    };
+    for (int y : {16, 20, 24})
+        EXPECT_EQ(StretchesAlong(form, y), closedRow) << "row " << y;
+    EXPECT_EQ(StretchesAlong(form, 25), (Stretches{{0, ""}}));
+
     form["ToolBar1"].visible = true;
     EXPECT_EQ(NameAt(form, 128, 12), "SpeedButton2");
     EXPECT_EQ(NameAt(form, 152, 12), "SpeedButton3");
     EXPECT_EQ(NameAt(form, 169, 12), "ToolButton1");
     EXPECT_EQ(NameAt(form, 184, 12), "SpeedButton5");
     EXPECT_EQ(NameAt(form, 199, 12), "ToolBar1");
+    // ImageList2 has a place on this row too, but it never takes the pointer.
+    const Stretches openRow = {
+        {0, ""},   {2, "SpeedButton4"},  {27, ""},              {32, "SpeedButton6"},  {57, ""},
+        {63, "SpeedButton7"}, {88, ""},  {92, "SpeedButton1"},  {117, "SpeedButton2"}, {140, "SpeedButton3"},
+        {165, "ToolButton1"}, {173, "SpeedButton5"}, {196, "ToolBar1"}, {200, ""},
+    };
+    EXPECT_EQ(StretchesAlong(form, 12), openRow);
 
     // A disabled button lets the pointer through to what lies below: here the form.
     form["SpeedButton4"].enabled = false;
@@ -41,6 +74,23 @@
     const auto bounds = form.BoundsOf(form["SpeedButton3"]);
     EXPECT_EQ(bounds.left, 117 + 23);
     EXPECT_EQ(bounds.width, 25);
+}
+
+TEST(ToolbarPointer, ThePointerPassesThroughToTheComponentBelow) {
+    ToolbarForm form;
+    form["Image1"].enabled = false;
+    EXPECT_EQ(NameAt(form, 111, 20), "SpeedButton1");
+    form["SpeedButton1"].enabled = false;
+    EXPECT_EQ(NameAt(form, 111, 20), "");
+    form["Image1"].enabled = true;
+    EXPECT_EQ(NameAt(form, 111, 20), "Image1");
+
+    // On the variant bar the bar itself lies below, for a disabled and for a hidden button.
+    form["ToolBar1"].visible = true;
+    form["SpeedButton2"].enabled = false;
+    form["SpeedButton3"].visible = false;
+    EXPECT_EQ(NameAt(form, 128, 12), "ToolBar1");
+    EXPECT_EQ(NameAt(form, 152, 12), "ToolBar1");
 }
 
 TEST(ToolbarPointer, AHeldButtonLooksLikeADownOne) {
